Reading or writing a device's number goes wrong in two situations. If a signal interrupts the system call, the attempt counts as a failure even though the device is fine, and the check whether the device is still there answers yes without having learned anything. If the kernel takes only the first digits of a written number, the write passes as a success, so a lamp could be left at 25 when 255 was asked for. An interrupted read or write should be carried through, and a number taken only in part should come back as an I/O error.

The three places that touch the descriptor each make one bare system call. `read` and `isThere` call `pread` at offset 0, and `write` calls `pwrite` at offset 0 with the text from `std::to_string`. None of them looks at the two outcomes that lie between full success and a real device error, which are a call interrupted by a signal and a write that takes fewer bytes than it was given.

Take the interrupted call first. When `pread` returns -1 with `errno` set to `EINTR`, the lambda in `read` passes the -1 on, and `withFile` probably turns it into the error number `EINTR` for the caller. Nothing is wrong with the device or the file at that point. A light sensor whose driver waits for a measurement is a likely place for this, because such a wait can be interrupted. In `isThere` the effect is quieter: `EINTR` is not `ENODEV`, so the expression is true. If the device has in fact gone, the answer is wrong, because the interrupted read never found that out.

The short write is worse, because no error appears at all. The lambda in `write` returns whatever `pwrite` returned, and any count of zero or more looks like success. For the value 255 the text has 3 bytes. If the kernel takes 2 of them, the lambda returns 2, and the caller believes that 255 is set while the device has been given "25". With the new lines, `writeWhole` compares 2 with the text size of 3, sets `errno` to `EIO` and returns -1, so the caller gets an error number instead of a false success.

The usual answer to a short write is a loop that sends the remaining bytes at the next offset. I do not want that here. These files are the kernel's view of a device, and a driver handles each write as a value of its own. Sending the remaining "5" of "255" would probably set the device to 5, which is further from the request than 25. Sending the whole text again is no better founded, since a driver that took a part once may well do so every time. Reporting the failure leaves the decision with the caller, and `EIO` fits because the device neither refused the value nor disappeared.

An interrupted call is different, because -1 with `EINTR` means that no count came back, and the call uses a fixed offset and an unchanged buffer. Making the same call again is therefore safe. I put the repetition into a small template, `uninterrupted`, which takes the call and repeats it only while the result is negative and `errno` is `EINTR`. Every other result, `ENODEV` included, goes through with its `errno` untouched. `readStart` uses it for both `read` and `isThere`, so the two cannot drift apart, and `writeWhole` uses it for the write.

Repeating inside the call rather than in `withFile` also keeps the two kinds of retry separate. As far as I rely on it, `withFile` treats a negative result as a failure and takes the error from `errno`, and it has its own handling of a device that has gone. That is why `writeWhole` reports through -1 and `errno` like a system call instead of returning an error number directly.

For the interrupted read, suppose that the first `pread` gives -1 with `EINTR` and the second would give the 5 bytes "23.5\n". Today the second call is not made and the lambda returns -1. With the new lines `length` becomes 5, and the text goes on to be parsed as usual. A count of zero from `pwrite` is also a short write, since `std::to_string` never gives an empty text, so it becomes `EIO` as well.

The lamps and the light sensor get their files through `filesOf`, and they already have to cope with an error number, so nothing changes in how they call. Tests should pin down that a read interrupted once still gives its number, that `isThere` is false when `ENODEV` follows an `EINTR`, and that a write of 255 that takes 2 bytes returns `EIO` without a second write. These need a way to make `pread` and `pwrite` misbehave, because an ordinary file will hardly do so by itself.

@@ -22,6 +22,39 @@
 // A read that fills all 64 bytes is taken as no number.
 constexpr std::size_t kMaxText = 64;
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// one, and errno is as that one left it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+// Like pread at offset 0, but never ends with EINTR.
+ssize_t readStart(int file, char* text, std::size_t size)
+{
+    return uninterrupted([&] { return pread(file, text, size, 0); });
+}
+
+// Like pwrite at offset 0, but never ends with EINTR, and fails with EIO when only a part of the
+// text was taken. The rest is not sent after it, as a driver takes each write for a whole number.
+// Example: when "25" of "255" was taken, a second write of "5" would set 5.
+ssize_t writeWhole(int file, const std::string& text)
+{
+    const ssize_t length = uninterrupted([&] { return pwrite(file, text.data(), text.size(), 0); });
+    if (length >= 0 && static_cast<std::size_t>(length) != text.size())
+    {
+        errno = EIO;
+        return -1;
+    }
+    return length;
+}
+
 class OpenedFile : public NumberFile
 {
 public:
@@ -36,7 +69,7 @@
     {
         char text[kMaxText];
         ssize_t length = 0;
-        const int error = withFile([&](int file) { return length = pread(file, text, sizeof text, 0); });
+        const int error = withFile([&](int file) { return length = readStart(file, text, sizeof text); });
         if (error != 0)
         {
             return error;
@@ -53,7 +86,7 @@
     int write(std::int64_t value) override
     {
         const std::string text = std::to_string(value);
-        return withFile([&](int file) { return pwrite(file, text.data(), text.size(), 0); });
+        return withFile([&](int file) { return writeWhole(file, text); });
     }
 
     bool isThere() override
@@ -61,7 +94,8 @@
         char text[kMaxText];
         // True when no file is open, when a read works, or when a read fails with anything but
         // ENODEV. Only ENODEV from the open descriptor counts as gone.
-        return file_ < 0 || pread(file_, text, sizeof text, 0) >= 0 || errno != ENODEV;
+        // An interrupted read tells nothing about the device, so readStart makes it again.
+        return file_ < 0 || readStart(file_, text, sizeof text) >= 0 || errno != ENODEV;
     }
 
 private:
